Centring a window on the primary screen ignores its title bar and borders, so the window sits off centre, and a tall one opens with its title bar above the screen. Centre the window together with its frame, and keep the title bar reachable when the window is too large, without resizing it.

center_on_primary_screen computes the position from window->width() and window->height() alone. In Qt, setPosition places the inner area and those sizes exclude the frame, so a title bar ends up above the centred rectangle. Nothing bounds the result either: when the window is taller than the available area, the vertical offset becomes negative. fit_to_primary_screen already accounts for the frame, including the case where the system has not reported it yet, but that logic is local to the function.

I want both functions to share one idea of the frame, so the fallback to kUsualTitleBarHeight moves into a helper, expected_frame, which fit_to_primary_screen then uses with the same condition as today. For the centring itself I can reuse initial_window_geometry, whose contract is to centre the window with its frame and shrink the rectangle when it does not fit. I pass the window's current size as wanted and take only topLeft(), so the window keeps its size. The alternative, setFramePosition, would still need the frame's size for centring and would not handle a window that is too large.

Take an available area of 1280 × 680 at the origin and a decorated window whose frame is still unknown. At 600 × 400 the present code gives (340, 140); a 40-pixel title bar then leaves 100 pixels above the window and 140 below. With the frame counted, the position is (340, 160), with 120 pixels on both sides. At 600 × 700 the present code gives y = -10, which puts the title bar wholly off the screen. The new y is 40, so the title bar starts at 0 and the excess hangs over the bottom edge.

A frameless window that fits has zero margins and keeps its present position; one that is too large now starts at the corner of the area. A window that has no frame but lacks FramelessWindowHint would be given the assumed title bar, as fit_to_primary_screen already does. The shell also calls use_dark_frame on the window it centres, so that window probably has a real frame. A test should pin down the centred position with a frame, the top-left position for an oversized window, and the unchanged size.

@@ -18,6 +18,15 @@
 namespace {
 // Logical pixels; Windows 10 and 11 draw 31 at 100 %, GNOME and KDE about 37.
 constexpr int kUsualTitleBarHeight = 40;
+
+// Some systems tell the frame only once the window is on screen (X11 window
+// managers add it afterwards): allow for a usual title bar then.
+QMargins expected_frame(const QWindow* window) {
+    const QMargins frame = window->frameMargins();
+    const bool decorated = !window->flags().testFlag(Qt::FramelessWindowHint);
+    if (decorated && frame.isNull()) return {0, kUsualTitleBarHeight, 0, 0};
+    return frame;
+}
 
 QByteArray read_resource(const char* path) {
     QFile file(QString::fromLatin1(path));
@@ -46,8 +55,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (window == nullptr || screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    window->setPosition(area.x() + (area.width() - window->width()) / 2,
-                        area.y() + (area.height() - window->height()) / 2);
+    // Only the position is taken: a window too large for the area keeps its
+    // size and starts at the top left corner, its title bar on the screen.
+    const QRect inner = initial_window_geometry(area, expected_frame(window), window->size());
+    window->setPosition(inner.topLeft());
 }
 
 QRect initial_window_geometry(const QRect& available, const QMargins& frame, QSize wanted) {
@@ -62,12 +73,7 @@
 void fit_to_primary_screen(QWindow* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (window == nullptr || screen == nullptr) return;
-    QMargins frame = window->frameMargins();
-    // Some systems tell the frame only once the window is on screen (X11
-    // window managers add it afterwards): allow for a usual title bar then.
-    const bool decorated = !window->flags().testFlag(Qt::FramelessWindowHint);
-    if (decorated && frame.isNull()) frame = QMargins(0, kUsualTitleBarHeight, 0, 0);
-    window->setGeometry(initial_window_geometry(screen->availableGeometry(), frame));
+    window->setGeometry(initial_window_geometry(screen->availableGeometry(), expected_frame(window)));
 }
 
 void use_dark_frame(QWindow* window, bool dark) {
